The input decoding tests mostly confirm that valid JSON is accepted, not that each value lands in the right field. Two swapped fields of the same type, such as cc and bcc, or the IMAP and SMTP hosts of an account, would pass unnoticed. Please check the decoded values of every record the commands take, nested rule conditions and actions included, in both the object form and the array form. Also check that optional account settings read as absent when left out or null. Such a mix-up would send mail or credentials to the wrong place.

Most of the tables in these tests run each JSON text through decode_error and compare the result with c.expected, which the comment on Case describes as "ok" or the decoding error. For rejected input that is a complete check, because the error text is the whole result. For accepted input it is a weak one, because "ok" says only that the shape and the types were right. The decoded record is dropped before anyone looks at it.

That matters because most fields of these records share a few types. ConnTestInput has six strings and two integers, and AccountConfigDto is mostly strings and optional strings. If two fields of the same type change places, decoding still succeeds and the table still says "ok". Only looking at the fields themselves can reveal it.

ComposeDto is the record that gets the most attention today, and even there the checks fall short of their own comment. The comment says that each position holds a different value, so that two fields read in the wrong order would show. The checks on eight cover account_id, identity_id, subject, scheduled_at, encrypt and in_reply_to, but not to, cc, bcc or body_text.

Take the array [-7,3,["t"],["c"],["b"],"s","body",99] and suppose that cc and bcc are read in the wrong order. The record then has cc equal to ["b"] and bcc equal to ["c"]. Every present check on eight passes, since none of them mentions either list. With the four missing comparisons, eight.cc is expected to be ["c"], the actual value is ["b"], and the test fails. For a mail program that is the difference between a visible and a hidden recipient, so it deserves a direct check.

The object and the array form need separate coverage, although they share one description of the record. read_record walks an array by position and finds object members by key, and each RecordField ties a key to one read function. If whole entries stand in the wrong order, the array form goes wrong while the object form stays right. If a key is tied to the wrong read function, the object form goes wrong while the array form may still be right. Checking one form would therefore leave half of the possible mistakes open.

I want both forms to go through the same expectations rather than two copies of them, because copies drift apart. A small template, check_both_forms, takes the object text, the array text and a callable with the checks, and runs the callable on the result of decode for each text. A failed comparison inside a shared callable would not say which text it came from, so SCOPED_TRACE adds the JSON to the failure message. The template also checks that the first text is an object and the second an array, so that a copying slip cannot test one form twice.

An alternative is to give the records an equality operator and compare each one with an expected record. The record types in inputs.hpp declare no such operator, and adding one to production types only for tests does not seem justified. A failed comparison of whole records would also print poorly, whereas one EXPECT_EQ per field names the field that is wrong. Another alternative is to put expected values into Case, but the tables serve different record types and hold mostly errors, so that would burden every row for the sake of a few.

The values have to be chosen with care. Within one record every field gets a different value, and none of them equals the default of its member. The second condition matters because decode returns T{} when decoding fails, and because a field that is never read keeps its default. For this reason the full compose example has encrypt set to true and accountId set to 5, not values that a skipped field would show as well.

The account settings give the second example. With imapHost "in" and smtpHost "out", a decoder that confuses the two hosts still returns a valid record, so a table row would report "ok". In the new checks imap_host is expected to be "in" and would hold "out", which fails at once. The ports 993 and 587 and the security values "tls" and "starttls" differ for the same reason: equal values on both sides would hide a swap.

Absent settings are the other half of the account record. Eight of its twelve members are optional. The object form may leave them out, while the array form has to carry null in their positions. Both should read as an empty optional, so one pair of texts covers exactly that, with the four required values checked beside the eight absent ones. For compose, the ten-element array already contains null for the identity, the subject and the schedule, so checking those members and encrypt there costs only four lines.

Rules need a look inside their lists. The present checks on rule cover whether account_id is empty, how many conditions there are, their values, and the param of the first action. They do not cover field, op or kind, so a condition with field and op exchanged would pass. I add those to the existing mixed-form rule, together with the priority of -1. A fuller pair then uses nested objects in the object text and nested arrays in the array text, with two conditions and two actions, so that the order of the elements is pinned as well.

In the rule checks the list sizes need ASSERT_EQ before the elements are indexed, since a failed decoding hands over a record with empty lists. The callable returns void, so a fatal assertion inside it is allowed; it ends the checks for that one text, and the loop goes on with the other form. The remaining checks stay EXPECT_EQ, so that one run reports each wrong field.

One assumption deserves a check when the tests are built. The keys displayName, color, imapSecurity and smtpSecurity probably follow the same camel-case naming as imapHost and smtpPort. read_record skips unknown keys, so a wrong guess would appear as an empty optional in the object form only, and the trace would point straight at that text. The array form depends on the order of the fields, which is most likely the order of the members in each struct.

Nothing in the decoding itself changes, and the present comparisons all stay, including the loops over the tables. The tables remain the right place for error texts, and the value checks stand directly after the loop or the checks for the same record, so someone who adds a field meets both. The comment at the top should also explain what "ok" does not prove, because that is the reason for the second kind of check.

@@ -3,7 +3,9 @@
  * the exact error texts. A record may come as an object with named fields or as an array with its
  * fields in a fixed order, and the two forms report missing parts differently. Most checks are
  * tables of JSON and expected text run through decode_error; where the decoded values matter,
- * decode returns the record itself.
+ * decode returns the record itself. An "ok" in a table says only that the JSON was accepted, so each
+ * record is also read through check_both_forms, with a different value in every field, to see that
+ * every value ends up where it belongs.
  */
 #include "api/inputs.hpp"
 
@@ -24,6 +26,19 @@
     auto read = read_as<T>(ArgJson::parse(text));
     EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error());
     return read ? *read : T{};
+}
+
+// Runs the same checks on a record read from its object form and from its array form. Keys and
+// positions can go wrong independently, so one form says little about the other. The trace tells
+// which of the two texts a failed check belongs to.
+template <class T, class Check>
+void check_both_forms(const char* object, const char* array, Check check) {
+    EXPECT_TRUE(ArgJson::parse(object).is_object()) << object;
+    EXPECT_TRUE(ArgJson::parse(array).is_array()) << array;
+    for (const char* text : {object, array}) {
+        SCOPED_TRACE(text);
+        check(decode<T>(text));
+    }
 }
 
 struct Case {
@@ -93,18 +108,48 @@
     EXPECT_FALSE(plain.identity_id);
     EXPECT_FALSE(plain.subject);
     EXPECT_EQ(plain.to, std::vector<std::string>{"a@b"});
+    EXPECT_EQ(plain.account_id, 1);
+    EXPECT_TRUE(plain.cc.empty());
+    EXPECT_TRUE(plain.bcc.empty());
+    EXPECT_EQ(plain.body_text, "hi");
+    EXPECT_FALSE(plain.scheduled_at);
+    EXPECT_FALSE(plain.in_reply_to);
     // Each position holds a different value, so two fields read in the wrong order would show. The
     // negative account id passes because decoding checks the type and not whether such an account
     // exists.
     auto eight = decode<ComposeDto>(R"([-7,3,["t"],["c"],["b"],"s","body",99])");
     EXPECT_EQ(eight.account_id, -7);
     EXPECT_EQ(eight.identity_id, 3);
+    EXPECT_EQ(eight.to, std::vector<std::string>{"t"});
+    EXPECT_EQ(eight.cc, std::vector<std::string>{"c"});
+    EXPECT_EQ(eight.bcc, std::vector<std::string>{"b"});
     EXPECT_EQ(eight.subject, "s");
+    EXPECT_EQ(eight.body_text, "body");
     EXPECT_EQ(eight.scheduled_at, 99);
     EXPECT_FALSE(eight.encrypt);
     EXPECT_FALSE(eight.in_reply_to);
     auto ten = decode<ComposeDto>(R"([1,null,[],[],[],null,"x",null,true,42])");
     EXPECT_EQ(ten.in_reply_to, 42);
+    EXPECT_TRUE(ten.encrypt);
+    EXPECT_FALSE(ten.identity_id);
+    EXPECT_FALSE(ten.subject);
+    EXPECT_FALSE(ten.scheduled_at);
+
+    check_both_forms<ComposeDto>(
+        R"({"accountId":5,"identityId":3,"to":["t1","t2"],"cc":["c"],"bcc":["b"],"subject":"s",)"
+        R"("bodyText":"body","scheduledAt":99,"encrypt":true,"inReplyTo":42})",
+        R"([5,3,["t1","t2"],["c"],["b"],"s","body",99,true,42])", [](const ComposeDto& read) {
+            EXPECT_EQ(read.account_id, 5);
+            EXPECT_EQ(read.identity_id, 3);
+            EXPECT_EQ(read.to, (std::vector<std::string>{"t1", "t2"}));
+            EXPECT_EQ(read.cc, std::vector<std::string>{"c"});
+            EXPECT_EQ(read.bcc, std::vector<std::string>{"b"});
+            EXPECT_EQ(read.subject, "s");
+            EXPECT_EQ(read.body_text, "body");
+            EXPECT_EQ(read.scheduled_at, 99);
+            EXPECT_TRUE(read.encrypt);
+            EXPECT_EQ(read.in_reply_to, 42);
+        });
 }
 
 TEST(Inputs, OtherRecords) {
@@ -119,6 +164,13 @@
     };
     for (const auto& c : attachments)
         EXPECT_EQ(decode_error<AttachmentIn>(c.json), c.expected) << c.json;
+    check_both_forms<AttachmentIn>(
+        R"({"filename":"a.txt","mimeType":"text/plain","dataB64":"QQ=="})",
+        R"(["a.txt","text/plain","QQ=="])", [](const AttachmentIn& read) {
+            EXPECT_EQ(read.filename, "a.txt");
+            EXPECT_EQ(read.mime_type, "text/plain");
+            EXPECT_EQ(read.data_b64, "QQ==");
+        });
 
     // Errors inside conditions and actions come out as they are, without saying which element they
     // belong to. When both name and trigger are missing, name is the one reported.
@@ -154,6 +206,38 @@
     EXPECT_FALSE(rule.conditions[0].value);
     EXPECT_EQ(rule.conditions[1].value, "v");
     EXPECT_FALSE(rule.actions.at(0).param);
+    EXPECT_EQ(rule.priority, -1);
+    EXPECT_EQ(rule.conditions[0].field, "f");
+    EXPECT_EQ(rule.conditions[0].op, "op");
+    EXPECT_EQ(rule.conditions[1].field, "g");
+    EXPECT_EQ(rule.conditions[1].op, "eq");
+    EXPECT_EQ(rule.actions.at(0).kind, "k");
+
+    // The nested records take the same form as the rule around them, and the lists keep their order.
+    check_both_forms<RuleInputDto>(
+        R"({"accountId":7,"name":"n","priority":2,"trigger":"incoming","conditions":[)"
+        R"({"field":"f1","op":"o1","value":"v1"},{"field":"f2","op":"o2"}],"actions":[)"
+        R"({"kind":"k1","param":"p1"},{"kind":"k2"}],"stopProcessing":true})",
+        R"([7,"n",2,"incoming",[["f1","o1","v1"],["f2","o2",null]],[["k1","p1"],["k2",null]],true])",
+        [](const RuleInputDto& read) {
+            EXPECT_EQ(read.account_id, 7);
+            EXPECT_EQ(read.name, "n");
+            EXPECT_EQ(read.priority, 2);
+            EXPECT_EQ(read.trigger, "incoming");
+            EXPECT_TRUE(read.stop_processing);
+            ASSERT_EQ(read.conditions.size(), 2u);
+            EXPECT_EQ(read.conditions[0].field, "f1");
+            EXPECT_EQ(read.conditions[0].op, "o1");
+            EXPECT_EQ(read.conditions[0].value, "v1");
+            EXPECT_EQ(read.conditions[1].field, "f2");
+            EXPECT_EQ(read.conditions[1].op, "o2");
+            EXPECT_FALSE(read.conditions[1].value);
+            ASSERT_EQ(read.actions.size(), 2u);
+            EXPECT_EQ(read.actions[0].kind, "k1");
+            EXPECT_EQ(read.actions[0].param, "p1");
+            EXPECT_EQ(read.actions[1].kind, "k2");
+            EXPECT_FALSE(read.actions[1].param);
+        });
 
     // Too few elements name the record and the count it needs; too many give a general text
     // without the record's name.
@@ -166,6 +250,11 @@
     };
     for (const auto& c : files)
         EXPECT_EQ(decode_error<ImportEmlFileDto>(c.json), c.expected) << c.json;
+    check_both_forms<ImportEmlFileDto>(R"({"name":"a.eml","rawB64":"QQ=="})", R"(["a.eml","QQ=="])",
+                                       [](const ImportEmlFileDto& read) {
+                                           EXPECT_EQ(read.name, "a.eml");
+                                           EXPECT_EQ(read.raw_b64, "QQ==");
+                                       });
 }
 
 TEST(Inputs, AccountSettingsAndConnectionTests) {
@@ -188,6 +277,44 @@
     };
     for (const auto& c : accounts)
         EXPECT_EQ(decode_error<AccountConfigDto>(c.json), c.expected) << c.json;
+    // The two servers differ in host, port and security, so that a swap between them shows.
+    check_both_forms<AccountConfigDto>(
+        R"({"provider":"imap","authType":"password","email":"a@b","displayName":"Work",)"
+        R"("color":"red","imapHost":"in","imapPort":993,"imapSecurity":"tls","smtpHost":"out",)"
+        R"("smtpPort":587,"smtpSecurity":"starttls","syncWindowDays":30})",
+        R"(["imap","password","a@b","Work","red","in",993,"tls","out",587,"starttls",30])",
+        [](const AccountConfigDto& read) {
+            EXPECT_EQ(read.provider, "imap");
+            EXPECT_EQ(read.auth_type, "password");
+            EXPECT_EQ(read.email, "a@b");
+            EXPECT_EQ(read.display_name, "Work");
+            EXPECT_EQ(read.color, "red");
+            EXPECT_EQ(read.imap_host, "in");
+            EXPECT_EQ(read.imap_port, 993);
+            EXPECT_EQ(read.imap_security, "tls");
+            EXPECT_EQ(read.smtp_host, "out");
+            EXPECT_EQ(read.smtp_port, 587);
+            EXPECT_EQ(read.smtp_security, "starttls");
+            EXPECT_EQ(read.sync_window_days, 30);
+        });
+    // Left out of the object or null in the array, an optional setting reads as absent.
+    check_both_forms<AccountConfigDto>(
+        R"({"provider":"imap","authType":"password","email":"a@b","syncWindowDays":30})",
+        R"(["imap","password","a@b",null,null,null,null,null,null,null,null,30])",
+        [](const AccountConfigDto& read) {
+            EXPECT_EQ(read.provider, "imap");
+            EXPECT_EQ(read.auth_type, "password");
+            EXPECT_EQ(read.email, "a@b");
+            EXPECT_FALSE(read.display_name);
+            EXPECT_FALSE(read.color);
+            EXPECT_FALSE(read.imap_host);
+            EXPECT_FALSE(read.imap_port);
+            EXPECT_FALSE(read.imap_security);
+            EXPECT_FALSE(read.smtp_host);
+            EXPECT_FALSE(read.smtp_port);
+            EXPECT_FALSE(read.smtp_security);
+            EXPECT_EQ(read.sync_window_days, 30);
+        });
 
     // Fields are looked for in their declared order, so an object with just imapHost is reported
     // for imapPort, the next one.
@@ -201,6 +328,19 @@
     };
     for (const auto& c : tests)
         EXPECT_EQ(decode_error<ConnTestInput>(c.json), c.expected) << c.json;
+    check_both_forms<ConnTestInput>(
+        R"({"imapHost":"in","imapPort":993,"smtpHost":"out","smtpPort":465,"security":"tls",)"
+        R"("email":"a@b","secret":"x","authType":"password"})",
+        R"(["in",993,"out",465,"tls","a@b","x","password"])", [](const ConnTestInput& read) {
+            EXPECT_EQ(read.imap_host, "in");
+            EXPECT_EQ(read.imap_port, 993);
+            EXPECT_EQ(read.smtp_host, "out");
+            EXPECT_EQ(read.smtp_port, 465);
+            EXPECT_EQ(read.security, "tls");
+            EXPECT_EQ(read.email, "a@b");
+            EXPECT_EQ(read.secret, "x");
+            EXPECT_EQ(read.auth_type, "password");
+        });
 }
 
 TEST(Inputs, LongStringsAreCutInErrorTexts) {
